The text helper tests check how numbers are written and read, but not how added-up sums and quantities are rounded before they are shown. Cover rounding to the kopeck and to a millionth, so that summing noise such as 2,498E-15 cannot return unnoticed.

The comment at the top of the file lists what the tests cover, and it goes straight from numbers with a decimal comma to day serials. Rounding is missing from it, although text::roundSum and text::roundQuantity exist so that totals never show the noise of adding binary fractions. If either function rounded to the wrong place, or stopped rounding, the existing formatNumber loop would still pass, because it passes c.value in unrounded.

I put the new test right after that loop and give it the same shape: a table of cases with the value streamed into the failure message. One table with two expected texts per value suits the pair better than two tests, since the difference between a kopeck and a millionth then shows in a single row. I compare the texts from formatNumber rather than raw doubles, because the displayed text is what the rounding protects, and the last binary digit of a quotient should not decide the result.

Two inputs show the gain. For 2.498e-15, formatNumber alone gives "2,498E-15", and the new cases require "0" after either rounding. For 1234.5678, the sum must read "1234,57" while the quantity stays "1234,5678", so exchanging the two precisions fails at once. The value -0.1234567 does the same below zero, with "-0,12" and "-0,123457".

Tiny negative noise needs its own row: rounding it can leave a negative zero, and the text must still be "0" without a sign. Values that are not finite are meant to pass through, so infinity has to remain "INF" in both columns. I leave out exact halves such as half a kopeck, because their direction is not part of the stated contract and binary fractions make it fragile. The opening comment has to name rounding too, so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers: numbers written and read with a decimal comma, day serials counted from
+ * Tests the text helpers: numbers written and read with a decimal comma, sums rounded to the
+ * kopeck and quantities to a millionth, day serials counted from
  * 30.12.1899, date texts, search keys and name normalisation, two sort orders, and the cp1251 code
  * page. Most tests run a table of cases and stream the case into the failure message so a failing
  * entry is named. The Russian order is checked both through compareRussian and through
@@ -55,6 +56,29 @@
         EXPECT_EQ(text::formatNumber(c.value).toStdString(), c.text) << c.text;
 }
 
+TEST(TextFormats, RoundSumAndQuantity)
+{
+    // The noise of summing binary fractions shows as a plain 0, whatever its sign; infinity passes
+    // through both roundings.
+    const struct
+    {
+        double value;
+        const char *sum;
+        const char *quantity;
+    } cases[] = {
+        {2.498e-15, "0", "0"},
+        {-2.498e-15, "0", "0"},
+        {1234.5678, "1234,57", "1234,5678"},
+        {-0.1234567, "-0,12", "-0,123457"},
+        {std::numeric_limits<double>::infinity(), "INF", "INF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(text::formatNumber(text::roundSum(c.value)).toStdString(), c.sum) << c.value;
+        EXPECT_EQ(text::formatNumber(text::roundQuantity(c.value)).toStdString(), c.quantity)
+            << c.value;
+    }
+}
+
 TEST(TextFormats, ParseNumber)
 {
     const struct
